The snapshot loader tests try only two arrangements of a document: the one that to_json writes and one that starts with the audit log. A document that starts in table order and leaves it partway is not tested, and neither is the array form that the strict reader also accepts. The reader's refusal of a stray value is checked only for the to_json text. Please run the large catalogue round trip, the failing row cases and that refusal over these arrangements too, with failures naming the arrangement, so that a loader bug tied to list position shows up.

The tests compare two documents for the same catalogue: to_json(s), which writes categories first and audit_log last, and reordered_json(s), which writes audit_log, media, tags, categories, albums and media_tags. The round trip loops over both, and each failing row case loads both. The refusal at the end of AnswersAsARowByRowLoadWould loads only the to_json text.

Those two documents are the extremes. The first never leaves table order, and the second leaves it at its very first list. The loader's contract says that a document in table order is passed to the inserts in small batches and never held whole, while its outcome must always equal reading everything first. The riskiest moment is therefore probably the change from one mode to the other, after some lists have already arrived in order. Neither document produces that moment.

There is a second hole in the present pair. In both texts media comes before media_tags: second and last in reordered_json, and in the usual table order in to_json. The fourth case repeats an active hash and then a media tag, and it expects the hash to win. With media always first in the text, a loader that simply reported failures in document order would pass that case too. The case needs a document where media_tags precedes media before it can tell the two behaviours apart.

The array form is the third gap. The strict reader takes a record either as an object or as an array of its field values in table order, and VaultSnapshot is read under the same rules. Saves write the object form, so the array form is easy to forget, but it belongs to what the loader accepts. I keep the rows inside the lists as objects, because only the outer form affects how the lists reach the loader.

I could write another function like reordered_json for each arrangement. That function is a dozen alternating appends for one fixed order, and three more copies would hide the only thing that differs, which is the sequence of keys. I prefer to describe an arrangement as data. A Layout holds a label, the keys in document order, the record type of the last list and whether the outer value is an array. One function, document_in, then writes any of them.

Another option is to make the layout a second test parameter next to LoadThreads. That would give each combination its own test name, but it would also change the instantiation and multiply the test of the media indexes, which writes its own document. The tests here already loop over documents and cases, so a loop over kLayouts fits them, and the label streamed into each assertion says which arrangement failed.

I settle on five layouts. Table order and the audit log first arrangement carry over what is tested today, with the same key sequences. The array form uses table order, since an array has no keys that could allow another one. In the tags last layout, categories and albums come in order and then media arrives while tags is still missing. In the last layout only media_tags and media are swapped, so three lists arrive in order before the break and audit_log is back in its place at the end.

Writing the table order through document_in raises one concern: the present test loads exactly what to_json produces, and that must not be lost. Both append the same compact lists under the same keys, so the texts should be identical byte for byte. I assert this in the round trip test by comparing document_in(kLayouts[0], original) with to_json(original). I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two documents of 3000 media each.

The fourth case shows the difference in values. Today it loads two texts, and both have the repeated hash ahead of the repeated link. With the new layouts it loads five, and in the one labelled "media tags before media" the repeated (m5, t5) link is read before any media row. The expected answer is still "UNIQUE constraint failed: media.original_hash", because media is filled before media_tags whatever the text does. A loader that inserted lists as they arrived would fail there, and the message would name both the case and the layout.

The refusal needs more care, because its expected text depends on the layout. The test inserts ",7" two bytes before the end of the document. In the object layouts the text ends with "]}", and in the array form it ends with "]]". In both, the first of those two bytes closes the last list, so the stray 7 always lands after that list's last row.

What changes is the record the reader expected at that place. For table order, the array form and the swapped pair the last list is audit_log, so the message says struct AuditLogRow. With the audit log first the last list is media_tags and the message says struct MediaTagRow, and with tags last it says struct TagRow. That is why each Layout carries last_row. Spelling the name out is clearer than deriving it from the key, and it keeps the expected text independent of the code that writes the document.

The column computation holds for all five. If a document has L bytes before the insertion, the comma goes to offset L - 2 and the 7 to offset L - 1. Only two closing brackets follow it, so rfind('7') finds this digit and not one inside a row, and adding 1 gives column L. The document stays on one line, so the line number stays 1. In every layout the media list comes before the last list, so the repeated hash is still earlier in the text than the stray value, and the test still shows that the reader's refusal outranks a failed insert.

Some smaller points follow from this. The keys are std::string_view values, so the test includes string_view itself. The array_form flag defaults to false, so only one entry mentions it. The comment at the top of the file names reordered_json and the one above the cases speaks of both key orders; both have to describe the layouts instead.

The cost is more loading: five documents per case instead of two, and five refusals instead of one, for each LoadThreads value. The catalogue keeps its 3000 media, because the cases depend on rows far apart in the lists and a smaller one would weaken them. The database is in memory, so I expect the extra time to be acceptable, though that still has to be checked. No expectation is loosened: the messages for the failing rows stay as they are and simply have to hold in more arrangements.

@@ -2,15 +2,17 @@
  * Tests insert_snapshot, running each test once per LoadThreads value. Loading a JSON snapshot
  * into a freshly opened catalogue must read back equal through read_snapshot, leave the media
  * indexes in force, and fail with the same message whichever thread count is used. large_catalogue
- * builds a fixed, deterministic catalogue with thousands of rows. reordered_json writes the same
- * lists under a different key order, so each result is checked not to depend on where a list sits
- * in the document.
+ * builds a fixed, deterministic catalogue with thousands of rows. kLayouts names the ways in which
+ * a document may arrange the same six lists (table order, other key orders, the array form), and
+ * document_in writes them, so results are checked not to depend on where a list sits in the
+ * document.
  */
 #include "db/snapshot_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/records.hpp"
@@ -72,31 +74,49 @@
   return s;
 }
 
-// The snapshot's JSON with the lists in another order.
-std::string reordered_json(const VaultSnapshot& s) {
-  // Audit log comes first and media_tags last here, whereas to_json writes categories first and
-  // audit_log last.
-  std::string out = "{\"audit_log\":";
-  append_json(out, s.audit_log);
-  out += ",\"media\":";
-  append_json(out, s.media);
-  out += ",\"tags\":";
-  append_json(out, s.tags);
-  out += ",\"categories\":";
-  append_json(out, s.categories);
-  out += ",\"albums\":";
-  append_json(out, s.albums);
-  out += ",\"media_tags\":";
-  append_json(out, s.media_tags);
-  return out + "}";
+// One way to arrange the snapshot's six lists in a document.
+struct Layout {
+  const char* what;
+  std::vector<std::string_view> lists;  // their keys, in document order
+  const char* last_row;                 // the record that the last list holds, as the reader names it
+  bool array_form = false;              // a JSON array of the lists, which must then be in table order
+};
+
+const Layout kLayouts[] = {
+    // The first is the text that to_json writes.
+    {"table order", {"categories", "albums", "tags", "media", "media_tags", "audit_log"}, "AuditLogRow"},
+    {"array form", {"categories", "albums", "tags", "media", "media_tags", "audit_log"}, "AuditLogRow", true},
+    // Out of table order from the first list on.
+    {"audit log first", {"audit_log", "media", "tags", "categories", "albums", "media_tags"}, "MediaTagRow"},
+    // Out of table order only after some lists have come in their place.
+    {"tags last", {"categories", "albums", "media", "media_tags", "audit_log", "tags"}, "TagRow"},
+    {"media tags before media", {"categories", "albums", "tags", "media_tags", "media", "audit_log"}, "AuditLogRow"},
+};
+
+// The snapshot's JSON with its lists arranged as the layout says; the rows are objects in each.
+std::string document_in(const Layout& layout, const VaultSnapshot& s) {
+  std::string out(1, layout.array_form ? '[' : '{');
+  for (std::string_view key : layout.lists) {
+    if (out.size() > 1) out += ',';
+    if (!layout.array_form) out.append("\"").append(key).append("\":");
+    if (key == "categories") append_json(out, s.categories);
+    if (key == "albums") append_json(out, s.albums);
+    if (key == "tags") append_json(out, s.tags);
+    if (key == "media") append_json(out, s.media);
+    if (key == "media_tags") append_json(out, s.media_tags);
+    if (key == "audit_log") append_json(out, s.audit_log);
+  }
+  return out + (layout.array_form ? ']' : '}');
 }
 
 TEST_P(SnapshotLoader, LoadsEveryRowOfALargeCatalogueInAnyMemberOrder) {
   const VaultSnapshot original = large_catalogue(3000);
-  for (const std::string& document : {to_json(original), reordered_json(original)}) {
+  // Compared as a boolean, so that a mismatch does not print two whole documents.
+  EXPECT_TRUE(document_in(kLayouts[0], original) == to_json(original)) << "table order differs from to_json";
+  for (const Layout& layout : kLayouts) {
     VaultSnapshot loaded;
-    ASSERT_EQ(load(document, &loaded), "ok");
-    EXPECT_EQ(loaded, original);
+    ASSERT_EQ(load(document_in(layout, original), &loaded), "ok") << layout.what;
+    EXPECT_EQ(loaded, original) << layout.what;
   }
 }
 
@@ -135,9 +155,10 @@
     void (*spoil)(VaultSnapshot&);
     const char* message;
   };
-  // The same message is expected for both key orders. So the winning failure follows the table a
-  // row belongs to, not where its list sits in the document. In the fifth case, for example,
-  // audit_log comes first in the reordered text, yet the media_tags clash is reported.
+  // The same message is expected in every layout. So the winning failure follows the table a row
+  // belongs to, not where its list sits in the document. In the fifth case, for example, audit_log
+  // comes first in one layout, yet the media_tags clash is reported. In the fourth, media_tags
+  // comes before media in another, yet the hash clash is reported.
   const Case cases[] = {
       {"an active hash repeated, then an id repeated",
        [](VaultSnapshot& s) {
@@ -176,19 +197,23 @@
   for (const Case& c : cases) {
     VaultSnapshot s = large_catalogue(3000);
     c.spoil(s);
-    EXPECT_EQ(load(to_json(s)), c.message) << c.what;
-    EXPECT_EQ(load(reordered_json(s)), c.message) << c.what << ", lists reordered";
+    for (const Layout& layout : kLayouts)
+      EXPECT_EQ(load(document_in(layout, s)), c.message) << c.what << ", " << layout.what;
   }
 
   VaultSnapshot s = large_catalogue(3000);
   s.media[5].original_hash = s.media[1].original_hash;
-  std::string document = to_json(s);
-  // The document ends with "]}" from the audit_log list, so ",7" lands inside that array after its
-  // last row. The parse error outranks the duplicated media hash that sits earlier in the text.
-  // The document is one line, so rfind('7') + 1 is the 1-based column of the added digit.
-  document.insert(document.size() - 2, ",7");  // after the last audit row
-  EXPECT_EQ(load(document), "invalid type: integer `7`, expected struct AuditLogRow at line 1 column " +
-                                std::to_string(document.rfind('7') + 1));
+  for (const Layout& layout : kLayouts) {
+    std::string document = document_in(layout, s);
+    // The document ends with the "]" of its last list and then "}", or "]" in the array form, so
+    // ",7" lands inside that list after its last row. The parse error outranks the duplicated media
+    // hash that sits earlier in the text. The document is one line, so rfind('7') + 1 is the 1-based
+    // column of the added digit.
+    document.insert(document.size() - 2, ",7");
+    EXPECT_EQ(load(document), std::string("invalid type: integer `7`, expected struct ") + layout.last_row +
+                                  " at line 1 column " + std::to_string(document.rfind('7') + 1))
+        << layout.what;
+  }
 }
 
 }  // namespace
